Face names that carry a style lose either the style or the family when the exact face is not loaded. "Times New Roman Bold" and "Courier New Bold" are drawn with the sans bold face, while "Arial Italic" and "Courier New Italic" come out as plain upright sans. A styled name should keep its family, its own if loaded and otherwise the usual substitute, together with the weight and slant asked for. If no loaded file has that style, the nearest file of the family should be thickened or slanted to suit. Bold substitutes such as Impact's should behave likewise. Text size and the resolved file may change for such names; plain names with their files loaded must resolve as they do today.

ResolveFace treats the face name as one opaque string. It lowers the name, looks for it in faces_, compares it whole with each Face in kSubstitutes, and then falls back to kDefaultFamily. The only style it understands is a trailing " bold", and it checks that after the substitutes, where it leads to the default family's bold face and no other.

The cause is that kSubstitutes holds whole names. Of its entries, "arial bold" is the only desktop family paired with an explicit style. The serif and mono families have plain entries only, so adding a style word to their names makes the comparison fail and the family is lost.

Take "Times New Roman Bold" with the DejaVu files loaded. Today the key "times new roman bold" is not in faces_ and equals no Face, but it ends with " bold", so the result is the file under "dejavu sans bold". The weight survives and the serifs do not. "Courier New Italic" fares worse: it matches nothing, it is not bold, and it ends at "dejavu sans", which is neither fixed-width nor slanted.

One way out is to add more rows to the table: a bold, an italic and a bold italic row for each desktop face. That multiplies the table by about four and still does nothing for a loaded family that lacks a styled file, or for an unknown face with an italic name. The style is independent of the family, so I prefer to split the name once and look up the two parts separately.

SplitStyle cuts a trailing style off a lowered name using kStyleSuffixes, and FindStyled uses the same table in the other direction to build the keys it looks for. The table lists the combined styles first, so "x bold italic" is cut as a whole instead of losing only its last word. Both " italic" and " oblique" map to TTF_STYLE_ITALIC, because font families differ in which word they use for the slanted face, and a caller should not have to know which one the shipped family chose.

FindStyled skips any suffix that carries a style nobody asked for, so a request for plain text does not pick up a bold key. Among the rest it takes the first key present in faces_ and returns the style bits that key does not cover. For a bold italic request on a family with separate bold and italic files, the bold file wins and the slant is synthesized. That is a deliberate order: a slant is a simple shear of the outlines, while thickening them tends to look rougher than a real bold design.

With this, "Times New Roman Bold" splits into "times new roman" and TTF_STYLE_BOLD. The table gives "dejavu serif", the two combined suffixes are skipped because they include TTF_STYLE_ITALIC, and "dejavu serif bold" is found with nothing left to synthesize. "Courier New Italic" becomes "dejavu sans mono" with TTF_STYLE_ITALIC; it resolves to the " oblique" file if one is loaded, and otherwise to the regular mono file with TTF_STYLE_ITALIC left over.

The substitutes themselves may name a style: "impact" and "arial black" both point at "dejavu sans bold". FindStyled therefore splits the name it receives and merges the two styles, so "Impact Italic" asks for "dejavu sans" in bold italic. It also means that plain "Impact" is thickened when the bold file is missing, where today it falls through to the regular default face. The "arial bold" row becomes unreachable, since the table is now compared with the family alone, and "arial" plus bold leads to the same "dejavu sans bold" key. I drop the row.

The exact lookup stays first, so a name that is itself a key in faces_ gives the same file as before with no synthesis. A plain name such as "Tahoma" has style TTF_STYLE_NORMAL, which admits only the empty suffix, so it reaches "dejavu sans" as it does now. An unknown bold face still gets "dejavu sans bold" when that is loaded. The last resort is still the first entry of faces_, now with the requested style applied to it.

One result moves on purpose for loaded families. If a family is loaded with a regular file only and a caller asks for it in bold, today the request goes to the default family's bold face. Afterwards the family's own file is used and thickened. Keeping the letterforms seems the better reading of the name, and it matches what desktop text systems usually do.

Synthesis belongs in Open, through TTF_SetFontStyle on the handle. The handles in open_ are shared per path and size, so a slanted "Courier New Italic" and a plain "Courier New" could otherwise resolve to one handle and the style of one would leak into the other. I add the style to the key, which becomes a tuple. Toggling the style on a shared handle at each call would also work, but SDL_ttf probably discards its cached glyphs when the style changes, and two alternating labels would pay for that on every switch.

The coverage cache has the same hazard. Its key in Render is built from the resolved path, the size and the line, so plain and slanted runs of the same words from the same file would collide, and whichever came first would be drawn for both. The key therefore needs the synthesized style as well. MatchFace returns the path and the style together, so Open and Render build their keys from the same answer, and ResolveFace simply returns the path part.

A file can also already have a style that FindStyled wants to synthesize, if a bold file happens to sit under a bare family name. As far as I know, SDL_ttf ignores a requested style that the face reports as its own, so this should not thicken twice, but it is worth confirming against the SDL_ttf version in use. Layout and measurement should need nothing of their own: both text drawing and text measuring in the UI go through this font table, so they get the styled handle, and wrapping should follow the styled widths.

Tests should pin ResolveFace for "Times New Roman Bold" and "Courier New Bold" with the full set loaded, and check that "Tahoma" and "Arial Bold" keep their files. With only the regular sans file loaded, "Arial Italic" and "Arial" should resolve to the same path, yet draw different pixels in either order. That last check covers both the handle key and the coverage key, which are the easiest parts to get wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -27,14 +28,14 @@
 
 // The desktop faces the screens name, and the shipped family (and style) drawn in their place.
 struct Substitute {
-  // Compared with a lowered name, so entries must be written in lower case. Family must match a
-  // key AddFontFile builds: the family, or the family, a space and the style.
+  // Compared with the family part of a lowered name, so entries must be written in lower case and
+  // without a style of kStyleSuffixes. Family is a family as AddFontFile stores it, and may end
+  // with such a style, which is then added to the style asked for.
   const char* Face;
   const char* Family;
 };
 constexpr Substitute kSubstitutes[] = {
     {"arial", "dejavu sans"},
-    {"arial bold", "dejavu sans bold"},
     {"arial black", "dejavu sans bold"},
     {"tahoma", "dejavu sans"},
     {"verdana", "dejavu sans"},
@@ -49,6 +50,45 @@
     {"lucida console", "dejavu sans mono"},
 };
 constexpr const char* kDefaultFamily = "dejavu sans";
+
+// The styles a face name can end with, and the SDL_ttf style bits they stand for. Combined styles
+// come first, so that a name loses its whole style and a search tries the fullest match first.
+// Families differ in calling their slanted face italic or oblique; both count as the same style.
+struct StyleSuffix {
+  const char* Text;
+  int Style;
+};
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {" bold italic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {" bold oblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {" bold", TTF_STYLE_BOLD},
+    {" italic", TTF_STYLE_ITALIC},
+    {" oblique", TTF_STYLE_ITALIC},
+    {"", TTF_STYLE_NORMAL},
+};
+
+// A lowered face name taken apart: "arial bold" is the family "arial" in TTF_STYLE_BOLD.
+struct StyledName {
+  std::string Family;
+  int Style = TTF_STYLE_NORMAL;
+};
+
+StyledName SplitStyle(std::string_view name) {
+  for (const StyleSuffix& s : kStyleSuffixes) {
+    const std::string_view text = s.Text;
+    // A name that is nothing but a style stays whole, as its family would be empty.
+    if (name.size() > text.size() && name.ends_with(text))
+      return {std::string(name.substr(0, name.size() - text.size())), s.Style};
+  }
+  return {std::string(name), TTF_STYLE_NORMAL};
+}
+
+// The file a face is drawn from, and the style bits SDL_ttf has to synthesize because that file
+// was not found under them. Path is empty when nothing matched.
+struct FaceMatch {
+  std::string Path;
+  int Style = TTF_STYLE_NORMAL;
+};
 
 // A rendered run of text: coverage 0..255 per pixel.
 struct Coverage {
@@ -119,24 +159,9 @@
     return true;
   }
 
-  // Tries the exact name, then the substitute, then the default family, then whatever is loaded;
-  // the result is empty only when no face is registered. "Arial Bold", if not loaded itself,
-  // becomes "dejavu sans bold" through the table. A substitute whose family is absent falls
-  // through to the later steps.
-  std::string ResolveFace(std::string_view face) override {
-    const std::string key = Lower(face);
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    for (const Substitute& s : kSubstitutes)
-      if (key == s.Face)
-        if (auto it = faces_.find(s.Family); it != faces_.end()) return it->second;
-    // A bold face keeps its weight when only the family is unknown.
-    const bool bold = key.size() > 5 && key.ends_with(" bold");
-    if (bold)
-      if (auto it = faces_.find(std::string(kDefaultFamily) + " bold"); it != faces_.end()) return it->second;
-    if (auto it = faces_.find(kDefaultFamily); it != faces_.end()) return it->second;
-    // The map is sorted, so this is the alphabetically first name.
-    return faces_.empty() ? std::string() : faces_.begin()->second;
-  }
+  // Empty only when no face is registered. The path alone does not tell whether part of the style
+  // is synthesized; drawing and measuring go through MatchFace for that.
+  std::string ResolveFace(std::string_view face) override { return MatchFace(face).Path; }
 
   // Height is the line count times the line skip, blank lines included. Empty text still lays out
   // as one line, giving width 0 and the height of one line.
@@ -210,17 +235,52 @@
   }
 
  private:
-  // Fonts are kept per file and size, so two faces that resolve to one file share a handle. open_
-  // owns it; callers must not close it. A failed open is not remembered and is tried again on the
-  // next call.
+  // Tries the exact name, then the family in the style asked for, then the family's substitute,
+  // then the default family, then whatever is loaded. The style is kept at each step: "Times New
+  // Roman Bold", if not loaded itself, becomes "dejavu serif" in bold. A substitute whose family
+  // is absent falls through to the later steps.
+  FaceMatch MatchFace(std::string_view face) const {
+    const std::string key = Lower(face);
+    if (auto it = faces_.find(key); it != faces_.end()) return {it->second, TTF_STYLE_NORMAL};
+    const StyledName name = SplitStyle(key);
+    if (FaceMatch own = FindStyled(name.Family, name.Style); !own.Path.empty()) return own;
+    for (const Substitute& s : kSubstitutes)
+      if (name.Family == s.Face)
+        if (FaceMatch match = FindStyled(s.Family, name.Style); !match.Path.empty()) return match;
+    if (FaceMatch match = FindStyled(kDefaultFamily, name.Style); !match.Path.empty()) return match;
+    if (faces_.empty()) return {};
+    // The map is sorted, so this is the alphabetically first name.
+    return {faces_.begin()->second, name.Style};
+  }
+
+  // Finds the file of a lowered family that covers most of the style, and leaves the rest to be
+  // synthesized. A bold italic with only a bold file gives that file and TTF_STYLE_ITALIC. A style
+  // at the end of the name itself counts as asked for too.
+  FaceMatch FindStyled(std::string_view name, int style) const {
+    const StyledName base = SplitStyle(name);
+    style |= base.Style;
+    for (const StyleSuffix& s : kStyleSuffixes) {
+      // Skips the faces with a weight or slant that was not asked for.
+      if ((s.Style & style) != s.Style) continue;
+      if (auto it = faces_.find(base.Family + s.Text); it != faces_.end())
+        return {it->second, style & ~s.Style};
+    }
+    return {};
+  }
+
+  // Fonts are kept per file, size and synthesized style, so two faces that resolve to the same
+  // three share a handle, and a slanted face never changes the upright one. open_ owns the handle;
+  // callers must not close it. A failed open is not remembered and is tried again on the next call.
   TTF_Font* Open(const TextStyle& style) {
     if (!ready_ || style.Size <= 0) return nullptr;
-    const std::string path = ResolveFace(style.Face);
-    if (path.empty()) return nullptr;
-    const auto key = std::make_pair(path, style.Size);
+    const FaceMatch match = MatchFace(style.Face);
+    if (match.Path.empty()) return nullptr;
+    const auto key = std::make_tuple(match.Path, style.Size, match.Style);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), style.Size);
-    if (font != nullptr) open_[key] = font;
+    TTF_Font* font = TTF_OpenFont(match.Path.c_str(), style.Size);
+    if (font == nullptr) return nullptr;
+    if (match.Style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, match.Style);
+    open_[key] = font;
     return font;
   }
 
@@ -299,7 +359,11 @@
   const Coverage* Render(TTF_Font* font, const TextStyle& style, const std::string& line) {
     if (line.empty()) return nullptr;
     // Colour is left out of the key: coverage holds none, so one run serves every colour.
-    std::string key = ResolveFace(style.Face);
+    // The synthesized style is in it, as one file can give both plain and slanted runs.
+    const FaceMatch match = MatchFace(style.Face);
+    std::string key = match.Path;
+    key += '\x1f';
+    key += std::to_string(match.Style);
     key += '\x1f';
     key += std::to_string(style.Size);
     key += '\x1f';
@@ -411,8 +475,9 @@
   bool ready_ = false;
   std::map<std::string, std::string> faces_;  // lower-case family (and style) -> file
   std::map<std::string, std::string> files_;  // file -> family
-  // Owns the handles, keyed by file and pixel-independent request size as passed to TTF_OpenFont.
-  std::map<std::pair<std::string, int32_t>, TTF_Font*> open_;
+  // Owns the handles, keyed by file, pixel-independent request size as passed to TTF_OpenFont, and
+  // the style bits set with TTF_SetFontStyle.
+  std::map<std::tuple<std::string, int32_t, int>, TTF_Font*> open_;
   std::list<std::string> order_;  // most recently used first
   // Holds the same keys as order_; each iterator points at its own key there.
   std::unordered_map<std::string, std::pair<Coverage, std::list<std::string>::iterator>> cache_;
